The debug panel in a `--debug` run offers four buttons but says nothing about the game it acts on. When a press does not draw the bow, or a debug button seems to do nothing, the tester cannot tell from the panel which state the game controller is in.

Please show the controller's game state, whether play is on, and whether `fpvMode` is set, as captioned lines below the existing buttons. The values must stay current while the panel is open. The buttons keep their names, order and places; the panel may grow downwards to make room.

The debug panel today is a caption, "DEBUG", over a column of four buttons. Its size leaves room for exactly that: `kHead` plus four times `kRow + kRowGap`, plus 6. Nothing on it reports anything back. `GameController` has the facts a tester wants first, because it owns the play flags that the shooting and the modes test. They are public fields: `gameState`, `isPlaying` and `fpvMode`. A static `stateName` already turns the state into text, so the information exists and only needs a place on the panel.

I want three rows under the buttons, each with a caption on the left and a value on the right. The values change during play, so text written once at build time would soon be wrong. They therefore need a component that refreshes them. I put a small one, `GameStateReadout`, in this file's anonymous namespace, because the debug panel is its only user and no other file has to know about it.

The alternative is to push new values from the places that change them, for example from `TogglePause` or `SwitchViewMode`. That would spread debug code through the game controller and would miss any code that writes the public fields directly. Reading the fields each frame catches every writer. The cost is small, because the values passed to `setText` are fixed strings, and `Text` only writes its trace event and lays itself out again when the text really changes.

The component sits on the panel itself, and that settles when it runs. The panel is hidden at the end of the build, and components of an inactive object get no `update`, so a closed panel does no work. I also refresh in `onEnable`. Otherwise a reopened panel could show the values from its last opening until the next `update`. With both callbacks, the text is right from the moment the panel becomes active.

Refreshing in `onEnable` raises one question of order. A component added to an object that is already active may be enabled as part of being added, before the caller has had a chance to fill in any fields. So the controller and the three labels go in through the constructor, which `addComponent` forwards to. The labels are created first, and the component can never run with a null pointer.

Take a game in progress with `gameState` at `State::InGame`, `isPlaying` true and `fpvMode` false. At present the open panel shows "DEBUG" and the four button captions, and it looks the same whatever those fields hold. With the read-out, the rows show the result of `stateName(State::InGame)` beside "State", "yes" beside "Playing" and "off" beside "FPV mode". If `isPlaying` then becomes false while the panel is open, the "Playing" row changes to "no" at the component's next `update`, and the other two rows stay as they are.

The layout follows from the present numbers. The buttons take up `kHead` plus four rows of 102, which is 54 + 408 = 462, and the panel is 468 high today. The read-out starts at 462 and takes three rows of 36. With `kRowGap` left as a margin below it, the panel becomes 582 high. Its top edge is 28 + 116 + 20 = 164 units below the top of the HUD, so its bottom edge lands at 746, well inside the 1080-unit reference height. Across the 340-unit width, a 140-unit caption and a 150-unit value with 20-unit insets leave a gap of 10 between them.

The taller panel should not disturb input. `paint` leaves `takesPointer` false by default, so the plate does not catch presses, and `Text` switches off its own `raycastTarget`. The buttons stay where they are, because only the panel's height changes and it hangs from its top right corner. What does change in a `--debug` run is the trace, which gains text events for the new labels. Any test that compares such a trace in full would need checking. The added height may also cover more of the HUD behind the panel, which is worth a look on a narrow screen.

A test should build the interface with debug on, open the panel, and check that `DebugState` holds the text `stateName` gives for the current state. It should then flip `isPlaying` and `fpvMode`, step one frame and expect "no" or "yes" and "on" or "off" to follow. A second case should close the panel, change the state, reopen it and expect the new value at once, since that is what the `onEnable` refresh is for.

@@ -1,6 +1,7 @@
 // The debug controls, only in a run started with --debug: the gear button under the pause button, the
-// panel of debug buttons it opens, and the question that comes before the data is cleared. A player's run
-// has none of them.
+// panel it opens, with the debug buttons and the game's state under them, and the question that comes
+// before the data is cleared. A player's run has none of them.
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "flow/GameController.h"
 #include "platform/ui/button.h"
@@ -17,6 +18,8 @@
 
 constexpr float kIconButton = 116.f;  // the pause button's size, which the gear sits under
 constexpr float kSmallButton = 90.f;
+constexpr float kReadoutRow = 36.f;  // one line of the game's state under the debug buttons
+constexpr float kReadoutHeight = 3.f * kReadoutRow;
 
 // The question over everything, asked by the panel's "Clear data" button.
 ClearDataPrompt& buildClearDataQuestion(GameObject& canvas, const GameUiWiring& w) {
@@ -37,6 +40,46 @@
   return prompt;
 }
 
+// Keeps the lines under the debug buttons in step with the game controller while the panel is open. It gets
+// all it needs when it is made, since it may be enabled as soon as it joins the panel.
+class GameStateReadout : public Behaviour<GameStateReadout> {
+ public:
+  GameStateReadout(const GameController& game, Text& state, Text& playing, Text& fpvMode)
+      : game_(&game), state_(&state), playing_(&playing), fpvMode_(&fpvMode) {}
+
+ protected:
+  void onEnable() override { show(); }
+  void update() override { show(); }
+
+ private:
+  void show() {
+    state_->setText(GameController::stateName(game_->gameState));
+    playing_->setText(game_->isPlaying ? "yes" : "no");
+    fpvMode_->setText(game_->fpvMode ? "on" : "off");
+  }
+
+  const GameController* game_;
+  Text* state_;
+  Text* playing_;
+  Text* fpvMode_;
+};
+
+// One line of the read-out, `top` below the panel's top edge: its caption, and the value's label, returned.
+Text& readoutRow(GameObject& panel, const std::string& name, const char* caption, float top) {
+  label(name + "Caption", panel, kTopLeft, {kGap, -top}, {140.f, kReadoutRow}, caption, kCaptionStyle);
+  TextStyle value = kCaptionStyle;
+  value.color = kWhite;
+  value.align = TextAnchor::MiddleRight;
+  return label(name, panel, kTopRight, {-kGap, -top}, {150.f, kReadoutRow}, {}, value);
+}
+
+void buildReadout(GameObject& panel, const GameController& game, float top) {
+  Text& state = readoutRow(panel, "DebugState", "State", top);
+  Text& playing = readoutRow(panel, "DebugPlaying", "Playing", top + kReadoutRow);
+  Text& fpvMode = readoutRow(panel, "DebugFpvMode", "FPV mode", top + 2.f * kReadoutRow);
+  panel.addComponent<GameStateReadout>(game, state, playing, fpvMode);
+}
+
 }  // namespace
 
 void buildDebugControls(GameObject& hud, const GameUiWiring& w, GameUiObjects& out) {
@@ -46,9 +89,10 @@
   ClearDataPrompt& prompt = buildClearDataQuestion(*hud.parentObject(), w);
 
   constexpr float kRow = 90.f, kRowGap = 12.f, kHead = 54.f;
+  constexpr float kReadoutTop = kHead + 4.f * (kRow + kRowGap);
   GameObject& panel = node("DebugButtonsPanel", hud, kTopRight,
                            {-kMargin - kSmallButton - kGap, -kMargin - kIconButton - kGap},
-                           {340.f, kHead + 4.f * (kRow + kRowGap) + 6.f});
+                           {340.f, kReadoutTop + kReadoutHeight + kRowGap});
   paint(panel, {0.05f, 0.07f, 0.11f, 0.85f});
   TextStyle caption = kCaptionStyle;
   caption.align = TextAnchor::MiddleCenter;
@@ -67,6 +111,7 @@
                        {310.f, kRow}, kNeutral, entries[i].caption, 32.f);
     connect(b, *entries[i].target, entries[i].operation, {}, w.sound);
   }
+  buildReadout(panel, w.gc, kReadoutTop);
   panel.setActive(false);
   w.gc.DebugButtonsPanel = &panel;
   out.DebugButtonsPanel = &panel;
